When one call to ApplyFieldAssignments gives the same action field twice with different values, for example m_iFileAge=5 followed by m_iFileAge=6, it is refused even though the action ends up holding the last value. The message then claims that the first value does not apply to the action type, which is misleading. Assignments are applied in order, so the last value given for a field should be the one that counts, and the call should succeed when the action holds it. If the editor keeps something other than that last value, the refusal should still say so.

ApplyFieldAssignments works in two halves. The first half walks the assignments in order, puts each value into the form and records a pair in the local vector asked: the name of a described line and the text that line should read after OK. The second half runs once the form's Ok has passed. It describes the target again and returns a refusal for the first recorded pair whose line reads something else.

The fault is in how the pairs are recorded. Every branch calls asked.emplace_back, so a name given twice leaves two pairs with the same name and different expected texts. The described line can read only one of them. The comparison loop treats each pair as an independent demand, so when the two values differ at least one pair must fail, even if the form did exactly what the sequence of assignments says.

Take m_iFileAge=5 followed by m_iFileAge=6 on an action type that has a use for the field. The number branch sets the form twice, and the form ends with 6. The vector asked holds m_iFileAge with "5" and then m_iFileAge with "6". After OK the line reads 6, the first pair does not match, and the function returns text starting "m_iFileAge=5 does not apply to a" and ending "(it keeps m_iFileAge=6)". The user asked for 6, the action has 6, and the answer is still a refusal.

The same happens with m_iType, which has its own branch and its own emplace_back. With m_iType=2 followed by m_iType=1, form.type is 1 at the end, yet the pair expecting "2" is still there and is reported. This message is especially odd, because it says that one action type does not apply to another. Check boxes, plain texts, the custom fields map and the template lists all record their expectations in the same way, so the cure has to cover all of them and not only the numbers.

This matters because both callers treat a returned text as failure. The command code turns its arguments into assignments in the order given and fails with the returned reason, and the first-start code reports that no action was made. A command line assembled from a set of defaults plus an override at the end is an ordinary thing to write, and it is exactly the input that goes wrong here.

I want the rule to be that a line has one expected value, the one asked for last. I put it at the point of recording: a small class, AskedValues, has an Ask method that looks for an entry with the same line name, overwrites its expected text if there is one, and appends a new entry otherwise. With the example above, the first call stores "5", the second call replaces it with "6", and the comparison sees a single entry that matches. The function then returns nullopt.

One alternative is to leave the vector alone and have the comparison skip any pair that has a later pair of the same name. That gives the same answers, but the vector then holds expectations that are no longer valid, and every reader of it has to know to search ahead. Another is to refuse a repeated name outright. That contradicts the header, which promises that assignments are applied in order, and it would turn a harmless repetition of the same value, which passes today, into an error. A std::map would remove duplicates by itself, but it would sort the names and so change which mismatch is reported first.

I also move the comparison into the class as FindOverridden, which takes the target action. The entries can then stay private, so no branch can append past the replacement rule, and the end of ApplyFieldAssignments becomes a single return. The message is built from the same pieces in the same order, with the type name taken from the target's m_iType, so a refusal for a name given once reads as it does now.

Matching by name is safe across different spellings. The branches record m_iType as a literal, the table's field.key, or number.name, and not the text the user typed, while the names themselves are looked up with EqualsNoCase. Therefore M_IFILEAGE=5 and m_iFileAge=6 end up in the same entry. The template branch records the line name handed back by SetTemplateField. That is probably canonical too, since it has to equal a described name for the present comparison to work at all.

Overwriting in place keeps an entry at the position where its name first appeared. When several lines differ, the first in that order is reported, and for calls without repeated names this is exactly today's order. An asked name that has no line of its own is still passed over by the inner loop, as it is now. Values that do not fit their field are still refused in their branch before anything is recorded, so an invalid earlier value is not excused by a valid later one.

The check itself must not become weaker. Suppose a check box that the editor forces to 0 for the current type is given as 0 and then as 1. The single entry expects "1", the line reads 0, and the call is refused for the value 1. With the order reversed, the last value is 0, the action holds 0, and the call succeeds, whereas today it is refused because of the abandoned 1. The description at the top of the file says that each asked value is compared, so it has to change to speak of the value last asked of each line.

Tests should pin a repeated number field, a repeated m_iType and a repeated check box, each with different values and each expected to return no refusal while the action holds the last value. One case should spell the name in two letter cases. Another should repeat a field whose last value the editor overrides, and expect the refusal to name that last value and not the first. A single overridden assignment should keep its present message word for word.

@@ -4,8 +4,9 @@
  * custom fields and counters into their own lines. ApplyFieldAssignments tries each assignment in
  * turn against the not-settable list, the type, the form's checkbox and text controls, the
  * NumberFields ranges, the custom map and finally the template lists, updating the form after
- * each. After the form's Ok it describes the target again and compares each asked value with what
- * the action now holds, so a value the editor overrode is reported rather than claimed.
+ * each. After the form's Ok it describes the target again and compares the value last asked of each
+ * line with what the action now holds, so a value the editor overrode is reported rather than
+ * claimed.
  */
 #include "engine/action/action_field_edit.h"
 
@@ -378,6 +379,44 @@
   return std::nullopt;
 }
 
+// What the assignments ask the stored fields to read after OK, by the line names
+// DescribeActionFields prints. The assignments are applied in order and the last one to a line
+// decides what it holds, so each line keeps only the value it was asked for last.
+class AskedValues {
+ public:
+  void Ask(const std::string& line, const std::string& expected) {
+    for (Entry& entry : m_entries) {
+      if (entry.line != line) continue;
+      // Replaced in place: the entries stay in the order their lines were first asked for.
+      entry.expected = expected;
+      return;
+    }
+    m_entries.push_back({line, expected});
+  }
+
+  // Compares each entry with the line of the same name in `target`. The first mismatch is
+  // returned as a refusal with the value the action kept; nullopt when there is none.
+  std::optional<std::string> FindOverridden(const Action& target) const {
+    const std::vector<FieldLine> now = DescribeActionFields(target);
+    for (const Entry& entry : m_entries) {
+      for (const FieldLine& line : now) {
+        if (line.name != entry.line || line.value == entry.expected) continue;
+        return entry.line + "=" + entry.expected + " does not apply to a " +
+               ActionTypeName(target.m_iType) + " action as set (it keeps " + entry.line + "=" +
+               line.value + ")";
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    std::string line;
+    std::string expected;
+  };
+  std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 std::string FieldMeaning(const std::string& name) {
@@ -441,8 +480,7 @@
 
 std::optional<std::string> ApplyFieldAssignments(ActionForm& form,
                                                  const std::vector<FieldAssignment>& fields) {
-  // What each assignment asks the stored field to read after OK.
-  std::vector<std::pair<std::string, std::string>> asked;
+  AskedValues asked;
   for (const FieldAssignment& f : fields) {
     const std::string& name = f.name;
     const std::string& value = f.value;
@@ -462,7 +500,7 @@
       // Update runs at once so later assignments in the same call see the form as the new type
       // sets it up.
       form.Update();
-      asked.emplace_back("m_iType", std::to_string(*type));
+      asked.Ask("m_iType", std::to_string(*type));
       continue;
     }
     // The first table entry with this key ends the search. If its control is neither a checkbox
@@ -473,11 +511,11 @@
         const std::optional<bool> on = ParseFlag(value);
         if (!on) return std::string(field.key) + " takes 1 or 0, not '" + value + "'";
         form.*(*box) = *on;
-        asked.emplace_back(field.key, *on ? "1" : "0");
+        asked.Ask(field.key, *on ? "1" : "0");
         done = true;
       } else if (auto text = std::get_if<std::string ActionForm::*>(&field.control)) {
         form.*(*text) = value;
-        asked.emplace_back(field.key, value);
+        asked.Ask(field.key, value);
         done = true;
       }
       break;
@@ -489,13 +527,13 @@
         return std::string(number.name) + " takes a whole number from " + std::to_string(number.min) +
                " to " + std::to_string(number.max) + ", not '" + value + "'";
       number.set(form, *v);
-      asked.emplace_back(number.name, std::to_string(*v));
+      asked.Ask(number.name, std::to_string(*v));
       done = true;
     }
     if (!done && EqualsNoCase(name, "m_BriskoExifCustomActionFieldsMap")) {
       std::string expected;
       if (auto why = SetCustomFields(form, value, expected)) return why;
-      asked.emplace_back("m_BriskoExifCustomActionFieldsMap", expected);
+      asked.Ask("m_BriskoExifCustomActionFieldsMap", expected);
       done = true;
     }
     if (!done) {
@@ -506,24 +544,14 @@
         if (!why->empty()) return why;
         return "no action field is named " + name + " ('actions show N' lists them)";
       }
-      if (!line.empty()) asked.emplace_back(line, expected);
+      if (!line.empty()) asked.Ask(line, expected);
     }
     form.Update();
   }
   if (auto message = form.Ok(nullptr)) return message->text;
   // The editor quietly keeps some values for a type (a box it disables or checks itself): say so
   // rather than report a change that did not happen.
-  const std::vector<FieldLine> now = DescribeActionFields(form.Target());
-  // Each asked value is compared with the re-described line of the same name, and the first
-  // mismatch is reported with the value the action kept.
-  for (const auto& [name, expected] : asked) {
-    for (const FieldLine& line : now) {
-      if (line.name != name || line.value == expected) continue;
-      return name + "=" + expected + " does not apply to a " + ActionTypeName(form.Target().m_iType) +
-             " action as set (it keeps " + name + "=" + line.value + ")";
-    }
-  }
-  return std::nullopt;
+  return asked.FindOverridden(form.Target());
 }
 
 }  // namespace brisko
